The links table tests only ever delete the first row, and only ever tap the first row of a one-link list. A table that ignored the row index, or deleted by address instead of by row, would still pass. We want coverage for lists of several rows: a tap asks about the tapped link, including one without referer or cookie, and a delete removes exactly the named row, even when another row has the same address. The index just past the end must be harmless too. Rows must also follow links that the scanner itself removes or clears. Table behaviour stays unchanged.

The table works through row indexes: `didSelectRow` and `commitDelete` each take one, and the whole question is whether they apply it to the right entry of the scanner's list. The present checks hardly test that. `DeleteRemovesEntryAndRow` adds `a.mp3` and `b.mp3`, tries index 5 and then deletes row 0. The tap checks look at `questions[0]` for `a.mp3` with its page as referer and the cookie `sid=1`. In both cases the row that matters is the first one, which is the row an implementation hits by accident when it loses the index.

A concrete case shows the gap. Suppose `commitDelete` checks the range but then always removes the first entry. With the present lines the list is `a.mp3`, `b.mp3`; index 5 is ignored, index 0 leaves `b.mp3`, and every expectation holds. With the new test the list is `a.mp3`, `b.mp3`, `c.mp3`, `a.mp3`, and `commitDelete(1)` must leave `a.mp3`, `c.mp3`, `a.mp3`. The faulty version would leave `b.mp3`, `c.mp3`, `a.mp3`, so the comparison fails at once.

The second way to get a delete wrong is to go by address. The scanner offers both operations: `deleteLinkAt` removes the entry of one row, while `removeLink` removes every entry with a given address, as for a finished download. Since `addLink` appends without looking for duplicates, one address can occupy two rows, and then the two operations differ. In the new test `commitDelete(2)` acts on `a.mp3`, `c.mp3`, `a.mp3` and must leave `a.mp3`, `c.mp3`. Deletion by address would leave only `c.mp3`. Because one copy remains, `isDuplicateLink` must still say true for it, which is the counterpart of the existing check that a fully deleted address is forgotten.

Index 5 on a list of two is also a weak range check, because a comparison that is off by one still rejects it. The first invalid index is 2, so I try that one as well and keep 5. At the same point I check that both links are still shown and that the host was told to delete no row. Until now only `host.reloads` is checked there, and a stray `deleteLinkRow` call without a refresh would be noticed only later, by the comparison of `deletedRows`, where the cause is harder to read.

For taps I want a second row whose data differs from the first in every field. The second link gets neither referer nor cookie. An absent referer is stored as the empty string, whereas an absent cookie stays absent, so the question must carry `""` for the one and no value for the other. That distinction is worth pinning down, because the callback takes the cookie as an optional, and turning absence into an empty string would be an easy mistake. I test it with `has_value()` rather than by comparing with an empty string.

The same test then deletes row 0 and taps again. `b.mp3` has moved up from row 1 to row 0, so a tap on row 1 asks nothing and a tap on row 0 asks about `b.mp3`. This catches a table that keeps its own copy of the rows or remembers old positions. I tap the vanished row first, so that a wrong question would make the count 3 instead of 2 and stop the test at its `ASSERT_EQ`.

Rows can also disappear without the table being asked. `removeLink` and `clearAllLinks` change the list directly, and the table has to show the result. From `a.mp3`, `b.mp3`, `a.mp3`, removing `a.mp3` must leave the single row `b.mp3`; clearing must then leave no rows, an empty detail for row 0 and a tap that asks nothing. I do not check the host's row numbers or the queued scan in this test, because those are the scanner's own duties and belong with tests of the scanner.

Several of these expectations are about the whole order of rows, and spelling them out as a count plus one check per row would be long and would give poor failure messages. A small helper in the fixture, `shownLinks`, collects the detail of each row from top to bottom through `numberOfRows` and `row`. I read through the table on purpose rather than from `scanner.links()`: comparing the scanner's list would say nothing about what the table presents. An alias, `Links`, keeps the expected lists short, and lists with a comma need parentheses inside the macro.

I considered folding the new cases into the existing tests by giving them longer lists. That would blur the simple cases they describe, so I leave their expectations as they are and only strengthen the range check in the delete test. The opening comment of the file says that the tests add links and then look at the rows. With removals in the scanner this is too narrow, so it should speak of changing the list.

Nothing in the table or the scanner has to change. Each new expectation follows from the documented contracts: rows outside the list are ignored by a delete and show empty text, a delete removes one entry, deletes its row and refreshes, and a removal by address takes every match. Two deletes in the duplicate test therefore give `deletedRows` of 1 and 2 and exactly two refreshes, since `addLink` does not refresh.

@@ -1,6 +1,6 @@
 /*
  * Checks the table that presents a scanner's links: what its rows show, what a tap asks and what a
- * deletion changes. The table keeps to the scanner's list, so the tests add links there and then
+ * deletion changes. The table keeps to the scanner's list, so the tests change that list and then
  * look at the rows. Taps end in a callback, which here stores its arguments, and deletions are
  * observed through the fake host.
  */
@@ -30,6 +30,17 @@
 
 class LinksTableTest : public ::testing::Test {
   protected:
+    using Links = std::vector<std::string>;
+
+    // The whole links as the table shows them, from the first row to the last.
+    Links shownLinks() const {
+        Links links;
+        for (std::size_t i = 0; i < table.numberOfRows(); ++i) {
+            links.push_back(table.row(i).detail);
+        }
+        return links;
+    }
+
     JsonSettingsStore settings;
     test::FakeLinkScannerHost host;
     LinkScanner scanner{host, settings};
@@ -78,11 +89,31 @@
     EXPECT_FALSE(questions[0].canFollow);
 }
 
+TEST_F(LinksTableTest, TapAsksAboutTheTappedRow) {
+    scanner.addLink("http://h/a.mp3", "http://h/page", std::string("sid=1"));
+    scanner.addLink("http://h/b.mp3", std::nullopt, std::nullopt);
+    table.didSelectRow(1);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].link, "http://h/b.mp3");
+    // An absent referer reads as empty, but an absent cookie stays absent.
+    EXPECT_EQ(questions[0].referer, "");
+    EXPECT_FALSE(questions[0].cookie.has_value());
+    // Once the first row is gone the same link is row 0, and a tap on row 1 asks nothing.
+    table.commitDelete(0);
+    table.didSelectRow(1);
+    table.didSelectRow(0);
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1].link, "http://h/b.mp3");
+}
+
 TEST_F(LinksTableTest, DeleteRemovesEntryAndRow) {
     scanner.addLink("http://h/a.mp3", "", std::nullopt);
     scanner.addLink("http://h/b.mp3", "", std::nullopt);
-    // An index beyond the list changes nothing and causes no refresh.
+    // An index beyond the list, even by one, changes nothing and causes no refresh.
+    table.commitDelete(2);
     table.commitDelete(5);
+    EXPECT_EQ(shownLinks(), (Links{"http://h/a.mp3", "http://h/b.mp3"}));
+    EXPECT_TRUE(host.deletedRows.empty());
     EXPECT_EQ(host.reloads, 0);
     table.commitDelete(0);
     ASSERT_EQ(table.numberOfRows(), 1u);
@@ -93,5 +124,35 @@
     EXPECT_FALSE(scanner.isDuplicateLink("http://h/a.mp3"));
 }
 
+TEST_F(LinksTableTest, DeleteRemovesOnlyTheNamedRow) {
+    // addLink does not look for duplicates, so one address can have two rows.
+    for (const char* link :
+         {"http://h/a.mp3", "http://h/b.mp3", "http://h/c.mp3", "http://h/a.mp3"}) {
+        scanner.addLink(link, "", std::nullopt);
+    }
+    table.commitDelete(1);
+    EXPECT_EQ(shownLinks(), (Links{"http://h/a.mp3", "http://h/c.mp3", "http://h/a.mp3"}));
+    // The other row with this address stays, and so the scanner still knows the address.
+    table.commitDelete(2);
+    EXPECT_EQ(shownLinks(), (Links{"http://h/a.mp3", "http://h/c.mp3"}));
+    EXPECT_TRUE(scanner.isDuplicateLink("http://h/a.mp3"));
+    EXPECT_EQ(host.deletedRows, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(host.reloads, 2);
+}
+
+TEST_F(LinksTableTest, RowsFollowRemovalsInTheScanner) {
+    for (const char* link : {"http://h/a.mp3", "http://h/b.mp3", "http://h/a.mp3"}) {
+        scanner.addLink(link, "", std::nullopt);
+    }
+    // Unlike the delete action, this takes every entry with the address.
+    scanner.removeLink("http://h/a.mp3");
+    EXPECT_EQ(shownLinks(), Links{"http://h/b.mp3"});
+    scanner.clearAllLinks();
+    EXPECT_EQ(table.numberOfRows(), 0u);
+    EXPECT_EQ(table.row(0).detail, "");
+    table.didSelectRow(0);
+    EXPECT_TRUE(questions.empty());
+}
+
 }  // namespace
 }  // namespace md
